When the device cannot make a display list buffer at the size set through SetDynamicBufferSizes, the buffers are marked not ready, even if a smaller buffer would have been possible. A generous size on a machine with little video memory therefore costs all dynamic drawing instead of some headroom. When a size above the default is refused, please settle for a smaller one, going no lower than the default, and log what was made instead. The configured sizes should still be reported as set and be tried again at the next rebuild. Sizes at or below the default should behave as they do today.

Remake makes one Create call per buffer, at mVertexBytes or mIndexBytes, and combines the four results into ready. One refusal is enough to leave mReady false. That is correct when the device can make nothing at all, but it is harsh when only the size is the problem. These are dynamic buffers that hold one frame's changing geometry, so a smaller one still serves any reservation that fits into it.

The case is realistic because the sizes come from outside: cKRDisplayList::SetDynamicBufferSizes passes its arguments straight to SetSizes. A value chosen on a machine with plenty of video memory can be too much for another one. The header already names a working size for each buffer, kDefaultVertexKB at 600 and kDefaultIndexKB at 100. A fallback therefore has a natural lower limit, and I do not need to invent one.

I want the retry in a small template beside DisplayListMakeBuffer, because the vertex and index interfaces take the same Create arguments and differ only in type. It tries the wanted size first. After a refusal it halves the size, raises the result to the default if halving went below it, and tries again. Once a size at or below the default has been refused, it returns false. Halving keeps the number of attempts small: even a vertex size of 262144 KB reaches 600 KB on the tenth attempt.

Jumping straight to the default would be simpler, but it would give away too much. Someone who asks for 4800 KB on a device that can provide 2400 KB should get 2400 KB and not 600 KB. Lowering mVertexBytes and mIndexBytes after a refusal is the other obvious route, and I reject it because those fields hold the configured sizes. GetSizes would then report a number that nobody set, and a temporary shortage would shrink the buffers for good. With the fields untouched, every later Remake starts from the full size again, which matters because dynamic buffers have to be made again after a device reset.

Take a vertex size of 4800 KB with a device that refuses anything above 1500 KB. At present the hardware vertex buffer gets one Create call with 4915200 bytes, which fails, and mReady ends up false. With the fallback the calls ask for 4800, 2400 and 1200 KB, and the third succeeds. The software vertex buffer goes through the same steps on its own. If the index buffers are made too, mReady becomes true, while GetSizes still answers 4800 for the vertex size.

Take 1000 KB on a device that stops at 700 KB. Half of 1000 is 500, which lies below the default, so the second attempt asks for 600 KB and succeeds. If the device refuses 600 KB as well, there is no third attempt and mReady stays false as it does now. A vertex size of 600 KB or less gets exactly one attempt, because the check against the default comes before any halving. The default configuration therefore makes the same Create calls as today.

I do the halving in kilobytes and not in bytes. Index buffers hold 16-bit indices, and repeatedly halving a large byte count could end on an odd number. Whole kilobytes multiplied by kBytesPerKB always give an even length. Both stored sizes are whole kilobytes, so reading them through GetSizes at the top of Remake loses nothing.

Both buffers of a kind are still released before either is created, so the old index buffer does not occupy memory while the new vertex buffer is being made. Between attempts I call ReleaseDeviceObject once more, so that each retry starts from an empty buffer whatever the refused Create left behind. The calls also have to stay to the left of the && in Remake, because a failure of one buffer must not prevent the attempt for the next. The comment there needs to name the new function.

A reduced buffer should not go unnoticed, since large geometry may then fail to find room in it. I log one line after a successful retry, naming the hardware or software buffer, whether it is for vertices or indices, and both sizes. A complete failure stays silent in this function, as it is now, and IsReady reports it. The fallback relies on Create returning false when memory is short. If it throws for some Direct3D failures, those probably still pass through Remake as they do today, and whether a memory shortage is among them has to be checked in the buffer classes.

A test needs a fake device with a configurable largest buffer length. With a limit between the default and the wanted size, it should check that IsReady is true, that GetCapacity of the affected buffer matches the halved size, and that GetSizes still returns the wanted one. Raising the limit and calling Remake again should then give the full capacity. Two more cases belong beside it: a limit below the default leaves IsReady false, and a refused buffer at the default size sees a single creation call.

@@ -1,8 +1,10 @@
 /*
  * Keeps two pairs of dynamic vertex and index buffers, index 0 for hardware and index 1 for
  * software processing, and binds them to the current device. SetSizes checks and stores new byte
- * sizes, then runs Remake, which can also be called alone to rebuild at the stored sizes. Remake
- * decides the flag that IsReady reports. LendTo hands the buffer pointers to a render context.
+ * sizes, then runs Remake, which can also be called alone to rebuild at the stored sizes. A buffer
+ * the device refuses at a stored size above the default is made smaller, but not below the default;
+ * the stored sizes stay, so the next Remake tries them again. Remake decides the flag that IsReady
+ * reports. LendTo hands the buffer pointers to a render context.
  */
 #include "materials/displaylist/KRDisplayListBuffers.h"
 
@@ -13,6 +15,8 @@
 #include "graphics/resources/KRGraphic4VertexBuffer.h"
 #include "scenegraph/api/IGeometryParts.h"
 
+#include <algorithm>
+
 using namespace nKRGraphic4;
 
 namespace {
@@ -21,6 +25,8 @@
 constexpr int32_t kDisplayListBuffersLogError = 2;
 constexpr uint32_t kDisplayListBufferUsages[cKRDisplayListBuffers::kKinds] = {kBufferUsageHardware,
                                                                               kBufferUsageSoftware};
+// The same two kinds as the log names them.
+constexpr const char* kDisplayListBufferKindNames[cKRDisplayListBuffers::kKinds] = {"hardware", "software"};
 // Dynamic buffers hold one frame's changing geometry; a size beyond this is a mistake (it
 // would ask the device for gigabytes) and is refused.
 constexpr uint64_t kDisplayListLargestBufferKB = 256 * 1024;
@@ -43,6 +49,30 @@
     return KRCreateInstance(classId, out.Receive()) && out;
 }
 
+// Creates the buffer's device side with wantedKB kilobytes. While the device refuses, half the
+// size is tried next, but never less than defaultKB; a size at or below defaultKB is the last
+// one tried. Logs when the buffer ends up smaller than wanted; false when every size failed.
+template <class tBuffer>
+bool DisplayListCreateOnDevice(tBuffer* buffer, cIDevice* device, uint32_t wantedKB, uint32_t defaultKB,
+                               size_t kind, const char* which) {
+    // Counted in whole kilobytes, so that halving never gives an odd number of bytes: indices
+    // are 16-bit.
+    uint32_t kb = wantedKB;
+    while (!buffer->Create(device, kb * cKRDisplayListBuffers::kBytesPerKB, kDisplayListBufferUsages[kind])) {
+        if (kb <= defaultKB) return false;
+        kb = std::max(kb / 2, defaultKB);
+        // The next attempt starts from an empty buffer, whatever the refused one left.
+        buffer->ReleaseDeviceObject();
+    }
+    if (kb != wantedKB) {
+        cBQDebugMessage(8, __FILE__, __LINE__)
+            .Log(kDisplayListBuffersLog, kDisplayListBuffersLogError,
+                 "display list: %s %s buffer made with %u KB, the device refused %u KB\n",
+                 kDisplayListBufferKindNames[kind], which, kb, wantedKB);
+    }
+    return true;
+}
+
 }  // namespace
 
 cKRDisplayListBuffers::cKRDisplayListBuffers() = default;
@@ -62,6 +92,8 @@
 }
 
 void cKRDisplayListBuffers::GetSizes(uint32_t* vertexKB, uint32_t* indexKB) const {
+    // The sizes set, even while Remake had to settle for smaller buffers; a buffer's own
+    // GetCapacity tells what it really holds.
     if (vertexKB) *vertexKB = mVertexBytes / kBytesPerKB;
     if (indexKB) *indexKB = mIndexBytes / kBytesPerKB;
 }
@@ -71,6 +103,9 @@
     mReady = false;
     cIDevice* device = GetCurrentDevice();
     if (!device) return;
+    uint32_t vertexKB = 0;
+    uint32_t indexKB = 0;
+    GetSizes(&vertexKB, &indexKB);
     bool ready = true;
     for (size_t i = 0; i < mVertexBuffers.size(); ++i) {
         if (!DisplayListMakeBuffer(cDynamicVertexBuffer::kCLSID, mVertexBuffers[i]) ||
@@ -80,10 +115,14 @@
         }
         mVertexBuffers[i]->ReleaseDeviceObject();
         mIndexBuffers[i]->ReleaseDeviceObject();
-        // Create stands left of the && so that it still runs after an earlier failure; one failure
-        // anywhere keeps mReady false.
-        ready = mVertexBuffers[i]->Create(device, mVertexBytes, kDisplayListBufferUsages[i]) && ready;
-        ready = mIndexBuffers[i]->Create(device, mIndexBytes, kDisplayListBufferUsages[i]) && ready;
+        // DisplayListCreateOnDevice stands left of the && so that it still runs after an earlier
+        // failure; one buffer that cannot be made at any size tried keeps mReady false.
+        ready = DisplayListCreateOnDevice(mVertexBuffers[i].Get(), device, vertexKB, kDefaultVertexKB, i,
+                                          "vertex") &&
+                ready;
+        ready = DisplayListCreateOnDevice(mIndexBuffers[i].Get(), device, indexKB, kDefaultIndexKB, i,
+                                          "index") &&
+                ready;
     }
     mReady = ready;
 }
